The General tab tests barely check whether an entry's header values survive. After a refused or an accepted Change, the saved record is checked for its presence or its data size, so lost memory flags or a lost language would go unnoticed. Values that were set are not read back in the dialog at the end, and the largest value that fits the 16-bit flags and language is not tried. Please cover the header values through Change, through closing and reopening the dialog, and at the limits of their widths, in the dialog and in the saved file. Existing checks must stay.

The tests around Change establish that the entry ends up under the right type and name, but they say almost nothing about the rest of the record. When Change is refused, the script reads RT_BITMAP and "BITMAP1" back, and the saved file is only asked whether a record of type 2 with that name exists. When Change succeeds, the saved record of type 300 and ordinal 32 is checked for its 1192 bytes of data. Neither test looks at the memory flags or the language.

That is a real gap, because a resource entry is more than its identifiers and data. The interface describes Change as giving the entry a new type and name, and nothing else. An implementation that built a fresh record and copied only the data into it would break that promise, yet both tests would still pass.

A concrete case makes this clear. Suppose the second Change left the entry with language 0 instead of 0x0409. Under the present lines, tGetResourceType still shows 300, tGetResourceName still shows 32, the record is found and its size is 1192, so everything passes. With the new lines, the dialog is asked for the language and must show 0x00000409. A label of 0x00000000 stops the script there, and the check on the saved LanguageId would catch the same loss in the file.

The header value test has a related weakness. It finishes with a SetHeaderValue call that is made to fail, switches that failure off and closes the dialog. The saved record is then compared with the language 1033, the data version 0x12345678, the version 0xFFFFFFFF and the characteristics 7. Those comparisons are good, but the dialog is not asked for the values after the failure is switched off. A fault that showed the wrong kind of value in the label would therefore not be noticed at that point.

I read all five kinds back there, just before the dialog closes. The place matters: each read replaces the text of tGetHeaderValue, and the earlier part of the script probably relies on what that label holds when a read fails. At the end, no later check in the script depends on the label, so none of the existing expectations has to change.

The same three script lines would then be repeated many times: pick a kind, click btnGetHeaderValue, expect the text. I put them into a helper, HeaderShows, and the matching lines for typing and setting a value into SetHeader. Both return plain script text, so they combine with + exactly as OpenBitmap and CloseResourcesSaving already do. The expected refusal message becomes a constant for the same reason. I leave the existing script lines written out, since rewriting them would add risk without checking more.

An alternative is to check only the saved file, which would need fewer script lines. I prefer both, because the two answer different questions. The dialog shows what the open entry answers and how it is formatted, while the file shows what saving wrote. If only one of them fails, it is much easier to tell which side is wrong.

For the two existing Change tests, the memory flags and the language are enough. The bitmap's starting values are 0x1030 and 0x0409, and both are nonzero, so a record reset to zeros cannot pass by accident. I do not assert the starting data version, version or characteristics there, because I have no firm value for them, and guessing would make the tests fragile.

All five kinds still deserve a check across Change, so a new test first gives each of them a known value: 0x0010, 0x0407, 3, 4 and 5. The values differ from one another, so two kinds that were swapped would show. The test then closes the dialog, opens the entry again and reads the five values. Next it changes the entry to type 300 and name 0x20, and reads the same five values once more. Finally it looks for them in the saved record.

The order inside that test is deliberate. Reopening comes before Change, so the entry is picked by its index while only its header values differ from the start. If it came after Change, the test would also assume that a renamed entry keeps its position, which is a separate question. The Change itself uses a numeric type and a numeric name, so the lookup in the saved file does not depend on how a string name is stored.

The second new test covers the widths. SetHeaderValue is documented to refuse a value that does not fit the 16-bit flags or language. The largest value that fits is 0xFFFF, or 65535 in decimal, and the smallest that does not is 0x10000, or 65536. For both kinds I set the former, attempt the latter, expect the error message and read the value back. The label must show 0x0000FFFF, which proves that the first value was accepted and that the refused one neither replaced it nor was truncated to zero.

An example shows what this pins down. If the limit were wrongly written so that 0xFFFF was refused, the first SetHeader would raise a message that the script does not expect, and the run would stop. If 0x10000 were accepted and cut to 16 bits, the expected message would be missing. The present closing checks on 1033 and 7 are far from this limit, so they cannot distinguish the first fault from correct behaviour.

The other three kinds are 32 bits wide, and the same test shows that the narrow limit does not apply to them. The data version takes 0x10000, the very number refused for the flags. The version takes 2147483647 and must show 0x7FFFFFFF, and the characteristics take -2147483648 and must show 0x80000000. Together the last two cover both ends of the signed range that the integer conversion accepts, and the saved fields are compared as unsigned numbers, as the existing checks do with 0xFFFFFFFF.

In the saved-file checks, I stop a test with ASSERT_TRUE when the record is missing, before I read its fields. This matters for the refused Change, where the present EXPECT_TRUE only asks about presence. Storing the result and asserting it keeps that check just as strict and makes the following member accesses safe. I leave out other malformed number texts, because they concern the conversion rather than the survival or the width of a header value.

@@ -10,6 +10,21 @@
 namespace {
 // Entries are picked by an index from 0, and index 3 is the project's bitmap, named "BITMAP1".
 const std::string OpenBitmap = "set eGetEntry \"3\"\nclick btnGetEntry\nform \"ResourceEntryForm\"\n";
+
+// What follows a header value that the entry refuses.
+const std::string HeaderRefused = "expect-message \"Error\" \"Error setting header value\"\n";
+
+// Picks a kind of header value (0 to 4), reads it and expects the label to show Hex.
+std::string HeaderShows(int Pick, const std::string &Hex) {
+  return "pick cbHeaderValue " + std::to_string(Pick) +
+         "\nclick btnGetHeaderValue\nexpect tGetHeaderValue \"" + Hex + "\"\n";
+}
+
+// Picks a kind of header value, types Value for it and sets it.
+std::string SetHeader(int Pick, const std::string &Value) {
+  return "pick cbHeaderValue " + std::to_string(Pick) + "\nset eSetHeaderValue \"" + Value +
+         "\"\nclick btnSetHeaderValue\n";
+}
 } // namespace
 
 // The valid name 7 stays in place for the second and third attempts, so the type alone is at fault
@@ -31,10 +46,15 @@
        "click btnGetResourceType\n"
        "expect tGetResourceType \"RT_BITMAP\"\n"
        "click btnGetResourceName\n"
-       "expect tGetResourceName \"\\\"BITMAP1\\\"\"\n"
-       "close\n" +
-       CloseResourcesSaving());
-  EXPECT_TRUE(FindRecord(SavedRecords(), 2, Named("BITMAP1")));
+       "expect tGetResourceName \"\\\"BITMAP1\\\"\"\n" +
+       HeaderShows(0, "0x00001030") + HeaderShows(1, "0x00000409") +
+       "close\n" +
+       CloseResourcesSaving());
+  const auto Kept = FindRecord(SavedRecords(), 2, Named("BITMAP1"));
+  ASSERT_TRUE(Kept);
+  // The memory flags and the language are as they were before the attempts.
+  EXPECT_EQ(Kept->MemoryFlags, 0x1030);
+  EXPECT_EQ(Kept->LanguageId, 0x0409);
 }
 
 TEST_F(ResDlgTest, ChangeGivesTheEntryTheTypedTypeAndNameAndHidesTheDataViews) {
@@ -72,7 +92,9 @@
        "click btnGetResourceType\n"
        "expect tGetResourceType \"300\"\n"
        "click btnGetResourceName\n"
-       "expect tGetResourceName \"32\"\n"
+       "expect tGetResourceName \"32\"\n" +
+       // Only the type and the name are new.
+       HeaderShows(0, "0x00001030") + HeaderShows(1, "0x00000409") +
        "close\n" +
        CloseResourcesSaving());
   const auto Records = SavedRecords();
@@ -83,6 +105,9 @@
   // The bitmap's 1192 bytes have survived both changes, though the type no longer says that they
   // are a picture.
   EXPECT_EQ(Changed->Data.size(), 1192u);
+  // So have the bitmap's memory flags and language.
+  EXPECT_EQ(Changed->MemoryFlags, 0x1030);
+  EXPECT_EQ(Changed->LanguageId, 0x0409);
 }
 
 TEST_F(ResDlgTest, HeaderValuesNeedAChosenKindAndAnIntegerAndAreShownInHex) {
@@ -136,7 +161,14 @@
        "fail SetHeaderValue\n"
        "click btnSetHeaderValue\n"
        "expect-message \"Error\" \"Error setting header value\"\n"
-       "fail SetHeaderValue off\n"
+       "fail SetHeaderValue off\n" +
+       // Each kind shows its own value in the dialog, as it does in the saved record below. They
+       // are read last because every read replaces the label.
+       HeaderShows(0, "0x00000010") +
+       HeaderShows(1, "0x00000409") +
+       HeaderShows(2, "0x12345678") +
+       HeaderShows(3, "0xFFFFFFFF") +
+       HeaderShows(4, "0x00000007") +
        "close\n" +
        CloseResourcesSaving());
   const auto R = FindRecord(SavedRecords(), 2, Named("BITMAP1"));
@@ -151,3 +183,55 @@
   EXPECT_EQ(R->Version, 0xFFFFFFFFu);
   EXPECT_EQ(R->Characteristics, 7u);
 }
+
+// 0xFFFF is the largest value that fits the memory flags and the language, and 0x10000 the smallest
+// that does not. The other three kinds are 32 bits wide.
+TEST_F(ResDlgTest, HeaderValuesAreTakenUpToTheirWidthAndARefusedOneChangesNothing) {
+  Play(OpenResources() + OpenBitmap +
+       SetHeader(0, "0xFFFF") +
+       SetHeader(0, "0x10000") + HeaderRefused +
+       HeaderShows(0, "0x0000FFFF") +
+       SetHeader(1, "65535") +
+       SetHeader(1, "65536") + HeaderRefused +
+       HeaderShows(1, "0x0000FFFF") +
+       // The value just refused for the narrow kinds is an ordinary one here.
+       SetHeader(2, "0x10000") + HeaderShows(2, "0x00010000") +
+       // Both ends of the signed range.
+       SetHeader(3, "2147483647") + HeaderShows(3, "0x7FFFFFFF") +
+       SetHeader(4, "-2147483648") + HeaderShows(4, "0x80000000") +
+       "close\n" +
+       CloseResourcesSaving());
+  const auto R = FindRecord(SavedRecords(), 2, Named("BITMAP1"));
+  ASSERT_TRUE(R);
+  EXPECT_EQ(R->MemoryFlags, 0xFFFF);
+  EXPECT_EQ(R->LanguageId, 0xFFFF);
+  EXPECT_EQ(R->DataVersion, 0x10000u);
+  EXPECT_EQ(R->Version, 0x7FFFFFFFu);
+  EXPECT_EQ(R->Characteristics, 0x80000000u);
+}
+
+TEST_F(ResDlgTest, HeaderValuesStayWithTheEntryThroughAReopenedDialogAndAChange) {
+  // Five different values, so that two kinds taken for each other would show.
+  const std::string AllShown = HeaderShows(0, "0x00000010") + HeaderShows(1, "0x00000407") +
+                               HeaderShows(2, "0x00000003") + HeaderShows(3, "0x00000004") +
+                               HeaderShows(4, "0x00000005");
+  // The dialog is reopened before the Change, while the entry is still the one OpenBitmap names.
+  Play(OpenResources() + OpenBitmap +
+       SetHeader(0, "0x0010") + SetHeader(1, "0x0407") + SetHeader(2, "3") + SetHeader(3, "4") +
+       SetHeader(4, "5") +
+       "close\n" +
+       OpenBitmap + AllShown +
+       "set eChange \"0x20\"\n"
+       "set cbChange \"300\"\n"
+       "click btnChange\n" +
+       AllShown +
+       "close\n" +
+       CloseResourcesSaving());
+  const auto R = FindRecord(SavedRecords(), 300, vcl::TResIdent::FromOrdinal(32));
+  ASSERT_TRUE(R);
+  EXPECT_EQ(R->MemoryFlags, 0x0010);
+  EXPECT_EQ(R->LanguageId, 0x0407);
+  EXPECT_EQ(R->DataVersion, 3u);
+  EXPECT_EQ(R->Version, 4u);
+  EXPECT_EQ(R->Characteristics, 5u);
+}
